IsForeignValue recognises a value made by a type of another class only when the host passes the exact address it was handed. If the host passes the address of a later element of such an array, for example the third element of an Int32 array given to a Double type, the answer is false and the value can be misread. An address anywhere within the elements of a recorded array of another class should count as foreign, just as the array's own address does. Answers for scalars, for elements of arrays of the same class and for memory that was never recorded should stay as they are.

IsForeignValue looks the address up with find, so it knows only the addresses that serve as keys in the map. For an array, that key is the address of element 0. A pointer to any later element has no key of its own, find returns end(), and the function answers false. This is the same answer it gives for ordinary host memory, although the pointer lies in storage whose class the registry has recorded.

This matters because the exports use the answer to decide whether a host pointer may be used as a value of a given type. A host that walks through an array naturally passes element addresses, so the check fails in the case where a mix-up of types is most likely. Reading an Int32 element as a Double takes in the neighbouring element or runs past the end of the array, and writing one damages the same bytes.

IsUnknownObjectValue already solves the lookup half of the problem. It takes upper_bound, steps back one entry and works out whether the address falls on an element of that array. However, it does this only for text types, and it measures elements with sizeof(std::string). For a foreign array that constant is wrong, since the elements may be one byte or sixteen. The asking type cannot supply the size either, because it is by definition not the type that made the array.

The size therefore has to come from the maker, and it has to be taken when the value is recorded. The comment on kind says that the maker may be gone later, so calling SizeOf through the stored maker pointer during a lookup is not safe. RecordHostValue holds a live, non-const type pointer, which is what SizeOf needs, so I store the element size in Allocation next to kind. The length needs no field: CountedArrayLength reads it from the array's own header, and an array stays allocated for as long as it is recorded.

I considered recording every element address as a separate key, but a large array would then cost one map entry per element, and releasing it would mean erasing them all. I prefer to move the step-back lookup into a helper that both functions use, together with a test of whether an address lies within an array's elements. IsUnknownObjectValue then keeps its rules and only loses its private copy of the arithmetic. Its element size becomes the recorded one, which for dt_String should equal sizeof(std::string), since its storage is a std::string constructed in place. With that constant gone, the include of string has no remaining use here.

Take an Int32 array of four elements at 0x1000, and ask a dt_Float_Double about 0x1008. Today find misses and the result is false. With the new lookup the nearest allocation starts at 0x1000, the offset 8 is below 4 times 4, the classes differ, and the result is true. For 0x1010 the offset is 16, which is not below 16, so the address just past the end stays not foreign, as it is today.

Two edge cases need care. An array of no elements contains no element address, yet its own address is foreign to another class today. I therefore accept an exact match on the key before applying the range test, while IsUnknownObjectValue keeps answering true for that address because its range test fails. Scalars are matched only by their exact address, so a pointer into the middle of a Complex scalar gets the same answer as before. Comparing the offset with a product, and taking the remainder only after that comparison succeeds, also means that no division by a zero size can occur.

Inside a foreign array I do not require the address to fall on an element boundary. Any byte in that range belongs to another class, and a value read there is just as wrong. An address in an array of the same class is never foreign, because Matches compares the class and is given the allocation's own shape. One side effect concerns text types: an element of, say, an Int32 array is already unknown to them, and now it is foreign as well. The exports test for foreign values separately, so the host probably sees a different reason for the same refusal.

A test should pin down the first, a middle and the last element of an Int32 array asked about through a Double type, and then the address just past the end. It should also cover the same elements asked about through another Int32 type, an array of no elements, and a scalar of another class. For String arrays, it should confirm that element addresses are still accepted, while a misaligned address and the one past the end are still unknown.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <map>
-#include <string>
 #include <typeinfo>
 
 #include "types/counted_array.h"
@@ -17,12 +16,35 @@
   const void* maker;           // the type object that made it; compared only
   const std::type_info* kind;  // its class: the maker may be gone by now
   HostAllocation shape;
+  size_t elementSize;          // bytes of one value, taken while the maker lives
 };
 
 // Never destroyed: a host may release values while the process exits.
 std::map<const void*, Allocation>& Allocations() {
   static auto* allocations = new std::map<const void*, Allocation>();
   return *allocations;
+}
+
+// The recorded allocation that starts at the address or nearest below it:
+// the only one the address can lie in. end() when none starts that low.
+std::map<const void*, Allocation>::iterator NearestAllocation(const void* value) {
+  auto& allocations = Allocations();
+  auto found = allocations.upper_bound(value);
+  if (found == allocations.begin()) return allocations.end();
+  --found;
+  return found;
+}
+
+// Bytes from the start of an allocation to an address at or above it.
+uintptr_t OffsetFrom(const void* start, const void* value) {
+  return reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(start);
+}
+
+// Whether the address, at or above `start`, falls within the elements of the
+// array there; never true of a scalar or of an array of no elements.
+bool InElements(const void* start, const Allocation& allocation, const void* value) {
+  if (allocation.shape != HostAllocation::Array) return false;
+  return OffsetFrom(start, value) < QuorbNameSpace::CountedArrayLength(start) * allocation.elementSize;
 }
 
 // Two type objects free each other's values when they are of one class.
@@ -33,7 +55,8 @@
 }  // namespace
 
 void* RecordHostValue(QuorbNameSpace::QuorbDataType* type, void* value, HostAllocation kind) {
-  if (value != nullptr && type != nullptr) Allocations()[value] = Allocation{type, &typeid(*type), kind};
+  if (value != nullptr && type != nullptr)
+    Allocations()[value] = Allocation{type, &typeid(*type), kind, type->SizeOf()};
   return value;
 }
 
@@ -43,24 +66,23 @@
 }
 
 bool IsForeignValue(const QuorbNameSpace::QuorbDataType* type, const void* value) {
-  auto found = Allocations().find(value);
-  return found != Allocations().end() && !Matches(found->second, type, found->second.shape);
+  auto found = NearestAllocation(value);
+  if (found == Allocations().end()) return false;
+  // The value itself, or an address further into an array.
+  if (found->first != value && !InElements(found->first, found->second, value)) return false;
+  return !Matches(found->second, type, found->second.shape);
 }
 
 bool IsUnknownObjectValue(const QuorbNameSpace::QuorbDataType* type, const void* value) {
   if (dynamic_cast<const QuorbNameSpace::dt_String*>(type) == nullptr) return false;
-  auto& allocations = Allocations();
-  // The recorded value at or below the address: the scalar itself, or the
-  // array the address may be an element of.
-  auto found = allocations.upper_bound(value);
-  if (found == allocations.begin()) return true;
-  --found;
+  // The scalar itself, or the array the address may be an element of.
+  auto found = NearestAllocation(value);
+  if (found == Allocations().end()) return true;
   const Allocation& allocation = found->second;
   if (*allocation.kind != typeid(*type)) return true;
   if (allocation.shape == HostAllocation::Scalar) return found->first != value;
-  const uintptr_t offset = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(found->first);
-  const size_t size = sizeof(std::string);
-  return offset % size != 0 || offset / size >= QuorbNameSpace::CountedArrayLength(found->first);
+  return !InElements(found->first, allocation, value) ||
+         OffsetFrom(found->first, value) % allocation.elementSize != 0;
 }
 
 bool ForgetHostValue(const QuorbNameSpace::QuorbDataType* type, const void* value, HostAllocation kind) {
